In the native build, a start or stop request itself moves a pending service on, so a start can succeed while the stop is still pending. Only state queries should bring a pending stop or start closer, so that native tests catch requests made too early.

LaunchService and SendStop both decide by calling Query, and Query does more than read the state. It decrements pendingQueries and completes the transition when the count reaches zero. A control request therefore counts as a state query, although pendingQueries is meant to hold the state queries left before a pending stop or start completes. The request can finish the very transition that should make the control manager refuse it.

Take a service in StopPending with pendingQueries at 1. Today LaunchService decrements the count to 0, sees Stopped, sets Running and returns true. With the new check it sees StopPending, returns false and leaves the count at 1. A following ServiceStopped then completes the stop, and a second LaunchService succeeds. The mirror case is StartPending with pendingQueries at 1. SendStop currently turns it into Running and accepts the stop, although its own comment says a starting service refuses the control. It should return false and leave the service starting.

I want to split reading from counting: one helper gives the state as it stands, and Query counts first and then uses that helper. Comparing service.state directly in the two requests would be shorter, but it would change the case where a pending state already has no queries left. Such a service counts as complete today, and a request should still treat it so. The helper keeps that rule in one place. A service with refusesStop set must stay in StopPending whatever its count is, and Query must still leave its count alone.

Results of plain state queries stay the same for every count. What a caller can notice is that a pending service needs one more real query where a request used to stand in for it. The start-up registration code checks ServiceStopped in a loop, so it probably is unaffected, but its tests should be run. New tests should pin down both refusals with pendingQueries at 1, the unchanged count afterwards, and acceptance at 0.

@@ -18,15 +18,24 @@
   return found == services.end() ? nullptr : &found->second;
 }
 
+// The state as it stands, for the control requests, which do not count as
+// queries; a pending stop or start with no queries left is complete.
+State Current(SystemRecord::Service& service) {
+  if (service.pendingQueries > 0) return service.state;
+  if (service.state == State::StopPending && !service.refusesStop) {
+    service.state = State::Stopped;
+  } else if (service.state == State::StartPending) {
+    service.state = State::Running;
+  }
+  return service.state;
+}
+
 // The state as a query reads it; every query brings a pending stop or start
 // closer.
 State Query(SystemRecord::Service& service) {
-  if (service.state == State::StopPending && !service.refusesStop && --service.pendingQueries <= 0) {
-    service.state = State::Stopped;
-  } else if (service.state == State::StartPending && --service.pendingQueries <= 0) {
-    service.state = State::Running;
-  }
-  return service.state;
+  const bool stopping = service.state == State::StopPending && !service.refusesStop;
+  if (stopping || service.state == State::StartPending) --service.pendingQueries;
+  return Current(service);
 }
 
 void Record(const std::string& call) { TheSystemRecord().calls.push_back(call); }
@@ -73,7 +82,7 @@
 bool LaunchService(const std::string& name) {
   Record("LaunchService " + name);
   auto* service = Find(name);
-  if (!service || Query(*service) != State::Stopped) return false;
+  if (!service || Current(*service) != State::Stopped) return false;
   service->state = State::Running;
   return true;
 }
@@ -83,7 +92,7 @@
 // As the control manager: a running or paused service takes the stop control;
 // one that is starting refuses it.
 bool SendStop(SystemRecord::Service& service) {
-  const State state = Query(service);
+  const State state = Current(service);
   if (state != State::Running && state != State::Paused) return false;
   const int queries = TheSystemRecord().stopQueries;
   service.state = queries > 0 || service.refusesStop ? State::StopPending : State::Stopped;
